In the global settings tests, the full state of the five remote settings is written out by hand for each distinct outcome, as one long line that must end with a space. Most of each line repeats defaults, so it is hard to see which settings a case expects to change, and the five names are listed yet again in the saved-properties test. Please let each case state just the settings that end up different from the class defaults, with the names and default texts written once. Every case must still check all five settings, in order.

RemoteState() turns the five remote settings into one string of Name=Text entries, each followed by a space, the last one included. The cases in RemoteValuesApplyWithTheirConversionRules compare that string with a state member of the same shape. The comparison itself is sound, because it covers every setting and not just the ones a case touches. What is awkward is how the expected side has to be written.

The complete line stands in that test four times: once as defaults, once for the case with unusual spellings, and twice with identical content for the "ninety" and "-30" cases. In those last two, the single interesting fact is that InterstitalShowAdOnUnlock is True. The other four entries only repeat the defaults, and a reader has to compare the string with defaults word by word to find that out. The trailing space is one more rule to remember, and it needs its own comment in RemoteState().

SavedPropertiesAreTheFiveRemoteOnesAndConvertFromText holds a fifth copy of the names, this time as a vector of string_view that is compared with one filled by another loop over SaveToUserPrefProperties(). Adding a setting, or changing a default, therefore means touching several literals that all express the same knowledge. If one of them is wrong, the failure shows two long strings that differ somewhere in the middle.

I want a case to state only the settings whose text differs from the class defaults once the remote values have been handled. A helper, DefaultsWith, starts from one written table of the five names with their default texts, replaces the texts of the settings it is given, and returns the whole table. The test then compares RemoteState() with that full table, so the cases become shorter while the check still covers all five entries and their order.

The natural type for this is already in the file. TableRemote stores a vector of string pairs precisely because such a vector keeps the written order, and the remote member of Case has the same type. I give that type the name TextTable and use it for the remote input, for the settings that differ, and for the result of RemoteState(). Input and expectation then look alike in a case, and the separator and the trailing space disappear altogether. The explanation of why the order matters moves to the alias, since it now applies to more than TableRemote.

The most tempting shortcut is to take the default table from the program: reset, call RemoteState(), and use that as the base for the expectations. I decide against it. The expected values would then come from the same code that is under test, so a wrong default or a renamed property would change both sides equally and pass unnoticed. The names and default texts have to stay literal in the test, only written once instead of several times.

Another option is to keep strings and let a helper assemble the long line. That would remove the repetition, but it would keep a format whose only purpose is the comparison, along with its trailing space. A struct with five typed fields is no better, because the properties expose their values through GetAsText, and the text form, with True and False for booleans, is part of what these cases check. Comparing tables of text keeps that part intact.

The "ninety" case shows the effect. The remote table lists InterstitialShowAfterRunCnt as "5", InterstitalShowFrequencyInSec as "ninety" and InterstitalShowAdOnUnlock as "true", in that order. Today the expected state is the full line with InterstitalShowAdOnUnlock=True, InterstitalShowFrequencyInSec=0, InterstitialShowAdOnSceneSelector=False and both counts at 0. With the new form the case says only that InterstitalShowAdOnUnlock is "True", and DefaultsWith supplies the other four pairs as "0", "False", "0" and "0". If the "5" were applied by mistake, RemoteState() would hold "5" for InterstitialShowAfterRunCnt against an expected "0", so the case would still fail.

The case with unusual spellings is the other extreme, because all five settings change there. Its frequency arrives as " 90 " and is expected as "90", and its review count arrives as "+3" and is expected as "3". Such a case gains no brevity, since it has to name all five pairs. It does gain alignment with its own input, which is written as pairs too, so each remote text can be matched with the text expected after conversion.

The helper brings one new risk: a misspelled name in the list of differing settings. These names are easy to get wrong, as InterstitalShowFrequencyInSec and InterstitialShowAfterRunCnt already spell their first word differently. If DefaultsWith simply skipped a name that it does not find, the full comparison would probably still fail in most cases, but with a confusing message. So it reports an unknown name through ADD_FAILURE and says which one it is. It does not append the unknown name either, because the table has to keep exactly its five entries.

An empty list of differing settings means that everything stays at the defaults. That is what the cases for the value already in force, for none of the five keys and for nothing at all expect, as do the refused "1" and "1.5". The comment on the new member of Case states this rule, because a bare pair of braces would otherwise be easy to misread as "not checked". The changed flag remains a separate expectation: in the "ninety" and "-30" cases it is false although one setting did change.

The saved-properties test can use the same two functions. Comparing RemoteState() with DefaultsWith({}) checks the number of properties, their names and their order, as the string_view vector does now, and it adds the default texts. This holds at that point because the fixture resets the settings before each test and nothing has been set yet. The references to elements 0 and 1 that follow rely on that order, so the check has to stay in front of them.

The rest is small. DefaultsWith searches the table with std::ranges::find and a projection on the name, which needs the algorithm header. core/ads_banner_config.h already uses std::ranges::find, so the language level is no obstacle. The pairs and std::move call for the utility header, which I include directly as well. The comment at the top of the file says that results are compared as one line of text, and that has to change with the representation.

No production code is involved, and the remote inputs, the return values and the expected problem texts keep their present wording. The visible difference is in a failing run, where the comparison should print two tables of pairs instead of two long strings. To confirm that the helper does not hide anything, it is worth temporarily altering one expected pair, and separately one name, and checking that each makes the test fail. After that, a new remote setting needs one new row in DefaultsWith, plus whatever the cases want to say about it.

@@ -3,13 +3,15 @@
  * interstitial may show, and the taking over of remote values. Because the state is static, the
  * fixture resets it before and after each test. The rules are called like plain functions after
  * the fields they read have been changed. Remote values come from a small table and pass through
- * five named properties that convert text, so results can be compared as one line of text.
+ * five named properties that convert text, so results can be compared as tables of text.
  */
 #include "core/global_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,13 +152,15 @@
     EXPECT_TRUE(GlobalSettings::DefaultShowInterstitalRule());
 }
 
+// Names of settings with their values as text. A vector of pairs keeps the order in which the names
+// were written, which a map would not: remote keys can be listed in an order other than the
+// settings' own, and a comparison of two tables covers the order too.
+using TextTable = std::vector<std::pair<std::string, std::string>>;
+
 // A remote configuration from a fixed table; keys listed in the given order.
 class TableRemote : public RemoteValues {
 public:
-    // A vector of pairs keeps the order in which the keys were written, which a map would not. The
-    // tests use this to list keys in an order other than the settings' own.
-    explicit TableRemote(std::vector<std::pair<std::string, std::string>> values)
-        : _values(std::move(values)) {}
+    explicit TableRemote(TextTable values) : _values(std::move(values)) {}
     std::vector<std::string> GetKeys() const override {
         std::vector<std::string> keys;
         for (const auto& [key, value] : _values) keys.push_back(key);
@@ -170,45 +174,63 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> _values;
+    TextTable _values;
 };
 
-// The five remote settings as text, in their order.
-std::string RemoteState() {
-    // Ends with a space after each entry, the last included, so the expected strings must end with
-    // one too. Booleans appear as True or False.
-    std::string state;
+// The five remote settings as text, in their order. Booleans appear as True or False.
+TextTable RemoteState() {
+    TextTable state;
     for (const SaveToUserPrefProperty& p : GlobalSettings::SaveToUserPrefProperties())
-        state += std::string(p.Name) + "=" + p.GetAsText() + " ";
+        state.emplace_back(p.Name, p.GetAsText());
+    return state;
+}
+
+// What RemoteState() must give when only the settings in `differing` have left their class defaults.
+// The defaults are written out here and not read from the program, so a wrong one is noticed.
+TextTable DefaultsWith(const TextTable& differing) {
+    TextTable state = {
+        {"InterstitalShowAdOnUnlock", "False"},
+        {"InterstitalShowFrequencyInSec", "0"},
+        {"InterstitialShowAdOnSceneSelector", "False"},
+        {"InterstitialShowAfterRunCnt", "0"},
+        {"ShowInAppReviewOnQuitRunCnt", "0"},
+    };
+    for (const auto& [name, text] : differing) {
+        const auto entry = std::ranges::find(state, name, &TextTable::value_type::first);
+        // A misspelled name would otherwise leave the defaults in place without a word.
+        if (entry == state.end()) {
+            ADD_FAILURE() << name << " is not one of the remote settings";
+        } else {
+            entry->second = text;
+        }
+    }
     return state;
 }
 
 TEST_F(GlobalSettingsTest, RemoteValuesApplyWithTheirConversionRules) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> remote;
+        TextTable remote;
         // What SetRemoteConfigValues returns. It is false after a refusal even if an earlier
         // setting was changed, so the state is compared separately.
         bool changed;
-        std::string state;
+        // The settings that differ from the class defaults afterwards. Those not named here are
+        // checked to be at their defaults, so an empty table means that all five are.
+        TextTable differing;
         // What the refusal says, when a value stops the rest.
         std::string problem = "";
     };
-    const std::string defaults =
-        "InterstitalShowAdOnUnlock=False InterstitalShowFrequencyInSec=0 "
-        "InterstitialShowAdOnSceneSelector=False "
-        "InterstitialShowAfterRunCnt=0 ShowInAppReviewOnQuitRunCnt=0 ";
     // Keys must match in case, but boolean values need not: "TRUE" is accepted. Numbers may have
     // spaces around them or a leading plus. Values are applied in the settings' order and not the
     // remote one: with "5", "ninety" and "true" listed in that order, the unlock flag is set
     // first, "ninety" then stops the run, and the "5" is not reached, so that count stays 0.
     const Case cases[] = {
-        {"the value already in force", {{"InterstitialShowAfterRunCnt", "0"}}, false, defaults},
+        {"the value already in force", {{"InterstitialShowAfterRunCnt", "0"}}, false, {}},
         {"none of the five keys",
          {{"SomethingElse", "true"}, {"interstitalshowadonunlock", "true"}},
          false,
-         defaults},
-        {"nothing at all", {}, false, defaults},
+         {}},
+        {"nothing at all", {}, false, {}},
         {"all five, unusual spellings",
          {{"ShowInAppReviewOnQuitRunCnt", "+3"},
           {"InterstitalShowAdOnUnlock", "TRUE"},
@@ -216,22 +238,22 @@
           {"InterstitialShowAdOnSceneSelector", "True"},
           {"InterstitialShowAfterRunCnt", "2 "}},
          true,
-         "InterstitalShowAdOnUnlock=True InterstitalShowFrequencyInSec=90 "
-         "InterstitialShowAdOnSceneSelector=True "
-         "InterstitialShowAfterRunCnt=2 ShowInAppReviewOnQuitRunCnt=3 "},
+         {{"InterstitalShowAdOnUnlock", "True"},
+          {"InterstitalShowFrequencyInSec", "90"},
+          {"InterstitialShowAdOnSceneSelector", "True"},
+          {"InterstitialShowAfterRunCnt", "2"},
+          {"ShowInAppReviewOnQuitRunCnt", "3"}}},
         {"a bad value stops at its key, in the settings' order",
          {{"InterstitialShowAfterRunCnt", "5"},
           {"InterstitalShowFrequencyInSec", "ninety"},
           {"InterstitalShowAdOnUnlock", "true"}},
          false,
-         "InterstitalShowAdOnUnlock=True InterstitalShowFrequencyInSec=0 "
-         "InterstitialShowAdOnSceneSelector=False "
-         "InterstitialShowAfterRunCnt=0 ShowInAppReviewOnQuitRunCnt=0 ",
+         {{"InterstitalShowAdOnUnlock", "True"}},
          "InterstitalShowFrequencyInSec: \"ninety\" is not a whole number, 0 or more"},
         {"a bool is not a number",
          {{"InterstitalShowAdOnUnlock", "1"}},
          false,
-         defaults,
+         {},
          "InterstitalShowAdOnUnlock: \"1\" is not True or False"},
         // A negative frequency would mean no cap at all, a negative count the same as none.
         {"a negative number is out of range and stops at its key",
@@ -239,14 +261,12 @@
           {"InterstitalShowFrequencyInSec", "-30"},
           {"ShowInAppReviewOnQuitRunCnt", "4"}},
          false,
-         "InterstitalShowAdOnUnlock=True InterstitalShowFrequencyInSec=0 "
-         "InterstitialShowAdOnSceneSelector=False "
-         "InterstitialShowAfterRunCnt=0 ShowInAppReviewOnQuitRunCnt=0 ",
+         {{"InterstitalShowAdOnUnlock", "True"}},
          "InterstitalShowFrequencyInSec: \"-30\" is not a whole number, 0 or more"},
         {"a fraction is not a whole number",
          {{"InterstitialShowAfterRunCnt", "1.5"}},
          false,
-         defaults,
+         {},
          "InterstitialShowAfterRunCnt: \"1.5\" is not a whole number, 0 or more"},
     };
     int published = 0;
@@ -263,7 +283,7 @@
         std::string problem;
         EXPECT_EQ(GlobalSettings::SetRemoteConfigValues(TableRemote(c.remote), &problem), c.changed)
             << c.what;
-        EXPECT_EQ(RemoteState(), c.state) << c.what;
+        EXPECT_EQ(RemoteState(), DefaultsWith(c.differing)) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
     }
     Events::EventAggregator::SetPublicationObserver(nullptr);
@@ -271,13 +291,8 @@
 }
 
 TEST_F(GlobalSettingsTest, SavedPropertiesAreTheFiveRemoteOnesAndConvertFromText) {
-    std::vector<std::string_view> names;
-    for (const SaveToUserPrefProperty& p : GlobalSettings::SaveToUserPrefProperties())
-        names.push_back(p.Name);
-    EXPECT_EQ(names,
-              (std::vector<std::string_view>{"InterstitalShowAdOnUnlock", "InterstitalShowFrequencyInSec",
-                                             "InterstitialShowAdOnSceneSelector",
-                                             "InterstitialShowAfterRunCnt", "ShowInAppReviewOnQuitRunCnt"}));
+    // Nothing has been set yet, so this compares the five names, their order and the default texts.
+    EXPECT_EQ(RemoteState(), DefaultsWith({}));
 
     using Result = SaveToUserPrefProperty::SetResult;
     // The positions rely on the order just checked: the unlock flag first, the frequency second.
